When a measured run of the library tool goes wrong outside the tool's own error handling, the test output barely says why. A hang cut off by the alarm and a crash both show up as code -1, a wrapper that cannot start leaves an empty stderr, and a failed fork or wait even looks like exit code 0. Failures should state what happened, so they can be diagnosed from the log.

RunMeasured turns the wait status into a single number. If the status is not a normal exit, m.code becomes -1 and the signal number is dropped. The comment beside alarm promises that the test says so when a tool hangs, but a hang and a segmentation fault both leave the same -1. When execv fails, the child calls _exit(127) without writing anything. By then stderr has been reopened on err_file, so m.err is empty and the errno value is lost.

The results of fork and waitpid are worse, because neither is checked. If fork returns -1, the parent calls waitpid with -1, which means any child. With no other child, that call fails too and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never started reports code 0. A caller that expects success and an empty stderr would probably accept that.

I want the explanation to come from RunMeasured itself, because it is the only place that holds the raw status and errno. A text field in Measured would also work, but every check would then have to remember to stream it. ADD_FAILURE is non-fatal and already available through gtest, so it works in a function that returns a value. For a run that ends by a signal it should not turn a passing test red, since the callers expect exit codes of 0 or 1 and -1 already fails them. For a failed fork or waitpid it does add a failure, and rightly so, because nothing was measured. In both of those cases I return a default Measured, whose code is -1. The message has to name the tool and its arguments, because the helper cannot rely on its caller to supply that context. The time limit gets a name, so that alarm and the message cannot disagree.

Take a run that hangs until the alarm fires, with the default action ending the process that RunMeasured waits for. Today the result is only code -1. With the change, the log also gives the command, signal 14 with its system description, the note that the limit of 60 seconds was reached, and whatever had been written to stderr. For a missing wrapper binary the code stays 127, but m.err now holds the wrapper's path followed by the system's reason, such as "No such file or directory". I flush stderr after perror because _exit does not flush stdio buffers.

There are two limits to keep in mind. The signal text describes the process that RunMeasured waits for, which is the wrapper after execv. How the wrapper passes on a crash of the tool beneath it still has to be checked, and if it exits with a code of its own, that code is reported as before. I also save errno before building a message, since constructing the stream could overwrite it. Normal exits keep their code, stderr text and memory figure, so the existing checks should pin down that nothing changes for them.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -100,7 +102,16 @@
 Measured RunMeasured(const std::vector<std::string>& args, const std::filesystem::path& err_file) {
   // The wrapper takes this report path as its first argument and the tool as its second.
   const auto report = err_file.parent_path() / "peak.txt";
+  // What runs and for how long at most, also for the failure messages below.
+  std::string command = AEROVELL_DXG;
+  for (const auto& a : args) command += " " + a;
+  constexpr unsigned kLimitSeconds = 60;
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "Cannot fork to run " << command << ": " << std::strerror(error);
+    return {};
+  }
   // Child branch: the argv pointers come from the child's own copies of the strings, which live
   // until execv replaces the process.
   if (child == 0) {
@@ -110,19 +121,32 @@
     argv.push_back(nullptr);
     std::freopen("/dev/null", "w", stdout);
     std::freopen(err_file.c_str(), "w", stderr);
-    ::alarm(60);  // a tool that hangs ends, and the test says so
+    ::alarm(kLimitSeconds);  // a tool that hangs ends, and the test says so
     ::execv(AEROVELL_PEAK_MEMORY, argv.data());
-    // Reached only when execv fails.
+    // Reached only when execv fails; the reason goes to err_file, which the parent reads.
+    std::perror(AEROVELL_PEAK_MEMORY);
+    std::fflush(stderr);
     _exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "Cannot wait for " << command << ": " << std::strerror(error);
+    return {};
+  }
   Measured m;
   m.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // If the report is missing, the stream fails and max_rss_kb stays 0.
   std::ifstream(report) >> m.max_rss_kb;
   const auto bytes = testing::ReadBytes(err_file);
   m.err.assign(bytes.begin(), bytes.end());
+  // The code is a bare -1 here, so the signal is named for whoever reads the log.
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    ADD_FAILURE() << command << " ended by signal " << signal_number << " (" << ::strsignal(signal_number) << ")";
+    if (signal_number == SIGALRM) ADD_FAILURE() << "The limit of " << kLimitSeconds << " seconds was reached";
+    if (!m.err.empty()) ADD_FAILURE() << "Its stderr until then:\n" << m.err;
+  }
   return m;
 }
 
